Reading the camera's clock relies on the UTC date and time in the GetSystemDateAndTime answer. If a camera reports its local time and time zone but leaves the UTC part out, we reject the answer, although the instant can be worked out. Please accept such answers when the zone states a fixed offset and daylight saving is not on, because our security header is created on the camera's clock.

ReadSystemDateAndTime takes its date and time from one place, the UTCDateTime child of SystemDateAndTime. If that child is absent, when is an empty element, and so are the Date and Time taken from it. The fields then have no digits to read, so they probably fail the range check ahead of timegm and the function returns false. The client takes the camera clock from this function, and the WS-Security token is stamped with that clock, so a rejected answer matters beyond displaying the time.

The answer can also carry LocalDateTime, a TimeZone with a TZ text, and a DaylightSavings flag. I want to use these only if UTCDateTime is missing. A UTCDateTime that is present but malformed should still be judged on its own fields, because switching to another source there would hide a broken answer. LocalDateTime has the same Date and Time children, so the existing field parsing and range check can serve both, and only the zone offset has to be added after timegm.

The TZ text should be a POSIX zone, where the offset is what must be added to local time to reach UTC, so zones east of Greenwich are negative. Setting the TZ environment variable and calling mktime would understand more forms, but it changes state for the whole process and silently treats unknown text as UTC. A small parser built on Number is safer. It skips the name, which may stand in angle brackets, takes an optional sign, and then reads hours with optional minutes and seconds. Hours may go up to 24, the other two up to 59.

Suppose UTCDateTime is missing, TZ is "CST-8:00:00" and LocalDateTime is 2024-05-01 20:00:00. Today the answer is refused. With the fallback the offset is -28800 seconds, and the result is 1714564800, which is 12:00:00 UTC on the same day. With "EST5EDT,M3.2.0,M11.1.0" the hours text starts with "5EDT", so Number returns -1 and the answer is still refused. I prefer that to evaluating the changeover rules, because a guess could be an hour wrong and would look like a valid clock. For the same reason I refuse the fallback when DaylightSavings is true, since a fixed offset would then contradict the flag.

Tests should pin down the "CST-8:00:00" case, a bracketed name such as "<+0530>-5:30" giving -19800 seconds, and a western zone such as "EST5" giving 18000. They should also check that a missing TZ, a zone with daylight rules, and a true DaylightSavings flag each return false without UTCDateTime. One more case should supply both times with a deliberately inconsistent zone and expect the UTC value, because the offset stays 0 whenever UTCDateTime is present.

@@ -29,6 +29,36 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(text.c_str());
+}
+
+// Reads a POSIX time zone with a fixed offset, such as "CST-8" or "<+0530>-5:30", as the seconds
+// to add to local time to get UTC. False for any other text, zones with daylight rules included.
+bool ReadZoneOffset(const std::string& zone, int* seconds)
+{
+    const bool bracketed = !zone.empty() && zone.front() == '<';
+    size_t pos = bracketed ? zone.find('>') : zone.find_first_of("+-0123456789");
+    if (pos == std::string::npos || pos == 0)
+        return false;
+    if (bracketed)
+        ++pos;
+    const bool negative = zone.compare(pos, 1, "-") == 0;
+    if (negative || zone.compare(pos, 1, "+") == 0)
+        ++pos;
+    int total = 0;
+    // Hours, then optional minutes and seconds.
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const size_t colon = zone.find(':', pos);
+        const int value = Number(zone.substr(pos, colon - pos));
+        if (value < 0 || value > (unit == 3600 ? 24 : 59))
+            return false;
+        total += value * unit;
+        if (colon == std::string::npos) {
+            *seconds = negative ? -total : total;
+            return true;
+        }
+        pos = colon + 1;
+    }
+    return false;
 }
 
 // Only the value is escaped; the name goes in as is, so callers pass fixed names.
@@ -101,7 +131,16 @@
 {
     if (!IsResponse(payload, "GetSystemDateAndTimeResponse"))
         return false;
-    const XmlElement when = payload.Child("SystemDateAndTime").Child("UTCDateTime");
+    const XmlElement answer = payload.Child("SystemDateAndTime");
+    XmlElement when = answer.Child("UTCDateTime");
+    int toUtc = 0;
+    // Without a UTC time, the local time serves if its offset is certain.
+    if (!when) {
+        if (IsTrue(answer.Child("DaylightSavings").Text()) ||
+            !ReadZoneOffset(answer.Child("TimeZone").Child("TZ").Text(), &toUtc))
+            return false;
+        when = answer.Child("LocalDateTime");
+    }
     const XmlElement date = when.Child("Date");
     const XmlElement time = when.Child("Time");
     std::tm parts{};
@@ -118,7 +157,7 @@
         parts.tm_mday > 31 || parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 ||
         parts.tm_sec < 0 || parts.tm_sec > 60)
         return false;
-    *utc = timegm(&parts);
+    *utc = timegm(&parts) + toUtc;
     return true;
 }
 
